The road fault test only counts what the drive receives. An update that sends one piece of the firmware image twice and skips another, or that asks for all its activations after the last download, would still pass. Check that every attempt sends the image from its start, in order and without gaps, and asks for activation only once the whole image has gone out. The table also cannot describe a drive that loses power during the very first piece, because zero pieces taken already means that no power was lost. Cover that fault too, with the same failure text and recovery.

The test body takes the NVMe commands of the run, gets the downloads and the commits from them as two separate lists, and compares the sizes with the row. Each download must also have completed, and each commit must not have. Nothing reads a download's `offset` or `bytes`, and nothing relates a commit to the downloads around it. The `attempts` field says that each attempt sends every piece of 128 KiB, but only the total is checked.

Take an image of 300000 bytes as an example. The rounding gives 3 pieces, which should begin at 0, 131072 and 262144. In the `ActivationRefused` row the test expects 9 downloads and 3 commits. If each attempt sent offsets 0, 0 and 262144, there would still be 9 completed downloads and 3 refused commits, so the present checks pass. They also pass if all 9 downloads come first and the 3 commits follow together. Both are real faults in a firmware update, and this test is a good place to catch them.

The second problem is `cutAfter`. Zero means that there was no power loss, so a row for a cut during the first piece cannot be written. With 0 in that field, the same example image would make the test expect 1 * 3 = 3 downloads and no `power-lost` event, while a correct run gives no completed download and one event. The first piece is a boundary worth having, because the drive disappears before it has taken anything of the image.

I make `cutAfter` a `std::optional<std::size_t>`, so that an absent value means no cut and zero is an ordinary count. A separate boolean would also work, but then a row could contradict itself. The existing value 2 converts implicitly, so the `PowerLostDuringDownload` row keeps its form, and the refused row says `std::nullopt`. The old comparisons with 0 have to go with it: an empty optional compares unequal to 0, so `row.cutAfter != 0` would still compile and would be true for the row without a cut. The event check therefore uses `has_value()`, and the download count uses `value_or(row.attempts * pieces)`.

For the order, I turn the commands into one list of readable entries: a piece with its starting offset, or an activation. The two lists that the test already has cannot give this, because they lose the position of a commit relative to the downloads. `FirmwareDownloads` and `FirmwareCommits` both accept a vector of commands, so I can pass them one command at a time and keep the order without relying on the JSON field names in this file. The copy of each command is cheap enough here, since the road's trace records come without the request bytes.

The expected list comes from the row. For each attempt it holds the pieces taken, then an activation if the row has one for that attempt. For the example image, the refused row expects offsets 0, 131072, 262144 and an activation, three times over. The repeated offset 0 and the grouped commits from above both differ from this list. The row with the cut at the third piece expects offsets 0 and 131072 and no activation, and the new row expects an empty list. Comparing whole vectors of strings also makes a failure message show where the sequence goes wrong.

Starting offsets alone do not prove that there are no gaps, because a piece could be too short to reach the next one. So I also check that each download is at most 128 KiB and ends at or beyond the smaller of its offset plus 128 KiB and the image length. In the example, the piece at 262144 must reach 300000, which takes 37856 bytes. I do not demand exactly that length, since padding the last piece within 128 KiB would still deliver the whole image.

The new row uses the same `download_power_loss` fault with `nth` set to 1. The existing row shows that `nth` 3 leaves two pieces taken, so 1 should leave none. I expect `kBusy` here too, because the program reports that text for the cut at the third piece as well as for refused activation, and a failure of the first piece probably takes the same path. That is the one expectation that rests on inference, so it should be confirmed when the row runs.

The present checks on the counts, on completion and on the `power-lost` event keep their meaning for the two existing rows. The count checks overlap with the sequence check, but they give a short first message when the number of attempts is wrong, so I keep them. The new row goes through the same test body, which means that the drive must also report its factory revision after the power cycle when it took nothing at all.

@@ -3,6 +3,9 @@
 // the power cycle the drive boots a whole firmware (here the one it had).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +18,41 @@
 struct FaultRow {
   std::string name;
   nlohmann::json fault;
-  std::string text;      // the failure the program reports
-  std::size_t attempts;  // each sends every piece of 128 KiB, unless cut
-  std::size_t cutAfter;  // pieces the drive took before the power went; 0: none
-  std::size_t commits;   // activations the drive is asked for
+  std::string text;                     // the failure the program reports
+  std::size_t attempts;                 // each sends every piece of 128 KiB, unless cut
+  std::optional<std::size_t> cutAfter;  // pieces the drive took before the power went, if it did
+  std::size_t commits;                  // activations the drive is asked for, one an attempt
   friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 };
 
 constexpr char kBusy[] = "System busy, please close the running program first";
+
+constexpr std::uint64_t kPieceBytes = 0x20000;
+constexpr char kActivation[] = "activation";
+
+std::string PieceAt(std::uint64_t offset) { return "piece at " + std::to_string(offset); }
+
+// The pieces and activations among the drive's commands, in the order sent.
+std::vector<std::string> SentToDrive(const std::vector<nlohmann::json>& commands) {
+  std::vector<std::string> sent;
+  for (const nlohmann::json& command : commands) {
+    const std::vector<nlohmann::json> alone(1, command);
+    for (const Download& piece : FirmwareDownloads(alone)) sent.push_back(PieceAt(piece.offset));
+    if (!FirmwareCommits(alone).empty()) sent.emplace_back(kActivation);
+  }
+  return sent;
+}
+
+// The same as the row wants it, for an image of `pieces` pieces.
+std::vector<std::string> WantedByRow(const FaultRow& row, std::size_t pieces) {
+  std::vector<std::string> wanted;
+  const std::size_t taken = row.cutAfter.value_or(pieces);
+  for (std::size_t attempt = 0; attempt < row.attempts; ++attempt) {
+    for (std::size_t i = 0; i < taken; ++i) wanted.push_back(PieceAt(i * kPieceBytes));
+    if (attempt < row.commits) wanted.emplace_back(kActivation);
+  }
+  return wanted;
+}
 
 class RoadFault : public ::testing::TestWithParam<FaultRow> {};
 
@@ -41,12 +71,19 @@
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
   const auto commands = road.Nvme();
-  const std::size_t pieces = (road.ImageBytes() + 0x1FFFF) / 0x20000;
+  const std::size_t pieces = (road.ImageBytes() + kPieceBytes - 1) / kPieceBytes;
   const auto downloads = FirmwareDownloads(commands);
-  EXPECT_EQ(downloads.size(), row.cutAfter != 0 ? row.cutAfter : row.attempts * pieces);
-  for (const Download& download : downloads) EXPECT_TRUE(download.completed);
+  EXPECT_EQ(downloads.size(), row.cutAfter.value_or(row.attempts * pieces));
+  for (const Download& download : downloads) {
+    EXPECT_TRUE(download.completed);
+    // A piece reaches the next one, or the end of the image.
+    EXPECT_LE(download.bytes, kPieceBytes);
+    EXPECT_GE(download.offset + download.bytes,
+              std::min(download.offset + kPieceBytes, road.ImageBytes()));
+  }
+  EXPECT_EQ(SentToDrive(commands), WantedByRow(row, pieces));
   // The piece the power cut is a request the drive never answered.
-  EXPECT_EQ(CountEvents(road.Records(), "power-lost"), row.cutAfter != 0 ? 1u : 0u);
+  EXPECT_EQ(CountEvents(road.Records(), "power-lost"), row.cutAfter.has_value() ? 1u : 0u);
   const auto commits = FirmwareCommits(commands);
   EXPECT_EQ(commits.size(), row.commits);
   for (const Commit& commit : commits) EXPECT_FALSE(commit.completed);
@@ -66,6 +103,14 @@
                                  1,
                                  2,
                                  0},
+                             // The same during the first piece: it took none.
+                             FaultRow{
+                                 "PowerLostDuringFirstPiece",
+                                 {{"kind", "download_power_loss"}, {"device", "nvme1"}, {"nth", 1}},
+                                 kBusy,
+                                 1,
+                                 0,
+                                 0},
                              // Every activation is refused: three attempts, each sent whole.
                              FaultRow{"ActivationRefused",
                                       {{"kind", "nvme_status"},
@@ -76,7 +121,7 @@
                                        {"sc", "0x07"}},
                                       kBusy,
                                       3,
-                                      0,
+                                      std::nullopt,
                                       3}),
                          RowName());
 
